Opening the Stickers page downloads more than the page needs. When several cupboards carry the same colour scheme, its picture is fetched for each of them, even if they store it in the same file or the sticker is already shown with another cupboard's picture. The list is also cleared and rebuilt after a fetch that brought nothing.

Please fetch only for stickers the page cannot show yet, and stop for a sticker once one of its pictures can be shown. Rebuild the list only when a fetched sticker has become showable. This saves transfers and keeps the list steady.

The Stickers page shows each colour scheme once, by its Id, but the fetching beside it does not work by Id at all. ListSchemeEntries keeps a listed vector and passes over an Id that already has an entry. ShowCupboardColorSchemes then walks the same cupboards of type 8 again and puts a pair into pending for every scheme of every cupboard whose local file is missing. The two walks answer different questions, and the second one never learns what the first one found.

The first consequence is plain repetition. Suppose two cupboards share one ElementFolder and both carry the scheme with Id 12, which names no picture of its own. SchemePictureName gives scheme_12.jpg for both, so pending holds the same local file and the same remote path, preview/scheme_12.jpg, twice. The job does not look at the disk again before a transfer, so it fetches that file two times. Cupboards of one catalogue probably do share the folder, which would make this the ordinary case.

The second consequence is work for pictures that the page has no use for. Take the same Id 12 on cupboards with different folders, where the picture is missing in the first folder and present in the second. The page lists the sticker from the second folder, because an Id is noted only after its picture has loaded. The present code still finds the first folder's file missing, starts the worker for it, and lists the whole page again afterwards. With the new code the sticker counts as shown, nothing is missing, and the worker does not start.

The third point is the follow-up. It calls ListSchemeEntries whenever the designer is still open, and that clears the list before filling it. If the server gives nothing, the person sees the list emptied and filled with the same entries, and every picture is decoded again for no gain. The follow-up needs to know whether any sticker has become showable.

I want one walk over the cupboards that yields plain values, used by both listing and fetching. StickerSources returns a flat vector with one StickerSource per scheme and cupboard, in the order of the list. Each source holds the Id, the name, the local file and what to fetch. A flat vector matters for the listing: going through it with the same find on listed gives the same entries in the same order as today, including the case where a later cupboard supplies the picture.

ListStickers does that listing and returns the Ids that got an entry. ShowCupboardColorSchemes needs the result, and ListSchemeEntries returns void, so I leave that member as a thin call for the follow-up and let the page's opening call the helper directly. The alternative is to decode the pictures a second time just to find out which stickers are shown, and that would be wasteful on the window's thread.

MissingStickers groups the remaining sources by scheme Id and leaves out a source that repeats both the local file and the remote of one already in the group. It keeps the present FileExistsNotEmpty test, so an empty file still counts as missing and a damaged file that is not empty is still not fetched again. I keep that rule on purpose, since asking again for damaged files is a separate decision. A damaged file in one folder does not stop the sticker from being fetched into another, because such a sticker has no entry and its other sources remain.

Taking only the first source of each sticker would be simpler, but it would lose something that works today. At present every cupboard's picture is tried, so when one address fails another can still supply the sticker. FetchStickerPicture therefore goes through the sources in order and stops at the first one that yields a picture. It judges this with ListPicture, the same test that the page applies, rather than by a transfer result or the file's size. A file that arrives but does not decode thus leads on to the next source.

The same ListPicture test also runs before each transfer. Two schemes with different Ids may name the same PreviewFile, and then they share a local file although they form two groups. After the first group has fetched the file, the second finds it readable and makes no transfer, but still counts as arrived because its sticker had no entry before. ListPicture now also runs on the worker. It only reads a file into a QImage, and the image loader behind it is probably safe there, but that is worth checking.

The job currently tells the two ways of fetching apart by looking for the preview/ prefix in the remote string. With a struct in place of the pair, a fullAddress flag can say it directly. The choice itself does not change: the scheme's own address is used when IsCatalogueServerAddress accepts it for the catalogue's Host, and the path under preview/ otherwise. An own address still goes to DownloadFile with the same arguments, and nothing happens for it when NetModule is null.

An empty ElementFolder needs care, because the two walks treat it differently. The listing looks for the file under a relative preview folder, while the fetching skips the cupboard. To keep both, the source always gets its local path but leaves remote empty when there is no folder, and MissingStickers passes over sources without a remote. A null list gives no sources, so the page is simply cleared as before.

Cancelling must stay as prompt as it is now. The destructor resets pictureWorker_ and expects that at most the transfer under way is finished. I put the CancelledHere check in front of every source, so it holds between the sources of one sticker as well as between stickers. The job captures its groups by value and touches no element. The arrived flag is an atomic behind a shared_ptr held by both lambdas, so neither needs a new member.

When the worker is busy, opening the page still lists what is on disk and returns. One small difference follows from the arrived flag: if none of the job's own stickers became showable, a picture that some other download stored in the meantime appears only when the page is opened again. I accept that, since relisting on every failure is exactly what makes the list flicker. The comments that describe who chooses the address and who uses the picture name have to follow the moved code.

Tests should pin the number of transfers as well as the entries. Two cupboards with one scheme and one folder should give a single request for preview/scheme_12.jpg and one entry. A sticker already shown from a second folder should leave FetchingSchemePictures false. When the first source fails and the second succeeds, the sticker should appear, and when all sources fail, the list should not be cleared again. An existing test waits until FetchingSchemePictures turns false, and that still holds because there is still one job with one follow-up.

@@ -3,8 +3,9 @@
  * cupboard gallery, the sticker page, and the user's own objects. CupboardList builds and caches
  * one element list per database, and the gallery, the sticker page and the sticker drag work from
  * it. Entering the mode resets listed_ and listing_, after which Timer3Timer fills the gallery in
- * batches and then opens the project. Sticker pictures are listed from disk at once, the missing
- * ones are fetched on pictureWorker_, and the page is listed again when they are in. A sticker
+ * batches and then opens the project. Sticker pictures are listed from disk at once. For the
+ * stickers that could not be shown, one picture each is fetched on pictureWorker_, and the page is
+ * listed again when the job has ended and at least one of them can be shown. A sticker
  * whose model is still coming is remembered in stickerModel_ until OnCatalogueFilesArrived settles
  * its status hint.
  */
@@ -14,8 +15,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "catalogue/CatalogueDownloads.h"
 #include "catalogue/ColorSchemes.h"
@@ -54,9 +57,12 @@
 constexpr int kListedPerTick = 25;
 // Pictures in the lists are shown small.
 constexpr int kListPicture = 160;
+// The cupboards whose colour schemes are the stickers.
+constexpr int kStickerCupboardType = 8;
 
 // Gives a null image for an empty path, a missing file or something that is not a regular file.
-// The gallery and the sticker page test for that and leave the entry out.
+// The gallery and the sticker page test for that and leave the entry out; the picture worker tests
+// for it to tell whether a sticker can be shown now.
 QImage ListPicture(const fs::path& file)
 {
     // With an error_code the file test reports failure as false instead of throwing into the
@@ -79,17 +85,137 @@
 std::string SchemePictureName(const TKolorystyka& scheme)
 {
     // The same name serves as the local file under the element's preview folder and as the remote
-    // name under "preview/", so listing and fetching must both get it from here. A scheme with Id
-    // 12 and no usable name of its own gives "scheme_12.jpg".
+    // name under "preview/", so StickerSources makes both from one call. A scheme with Id 12 and
+    // no usable name of its own gives "scheme_12.jpg".
     const std::string own = tessavo::elements::SafeFileName(scheme.PreviewFile);
     return own.empty() ? "scheme_" + std::to_string(scheme.Id) + ".jpg" : own;
 }
 
+// One picture file that a sticker can be shown with: a colour scheme as one cupboard carries it.
+// Plain values only, so the picture worker can use them without touching the elements.
+struct StickerSource {
+    int schemeId = -1;
+    QString name;
+    fs::path local;
+    std::string remote;        // what to fetch; empty when there is no folder to keep it in
+    bool fullAddress = false;  // remote is the scheme's own address, not a path in the catalogue
+};
+
+// Every colour scheme of every sticker cupboard, in the order of the list. A scheme that several
+// cupboards carry comes once for each of them.
+std::vector<StickerSource> StickerSources(TElementLista* list, const TParametryBaz* catalogue)
+{
+    std::vector<StickerSource> sources;
+    if (!list)
+        return sources;
+    for (TElement* e : list->Items()) {
+        if (!e || e->GetBaseData()->CupboardType != kStickerCupboardType || !e->GetColourSchemes())
+            continue;
+        const fs::path folder = e->GetBaseData()->ElementFolder;
+        for (const TKolorystyka& scheme : e->GetColourSchemes()->Items) {
+            const std::string file = SchemePictureName(scheme);
+            StickerSource source;
+            source.schemeId = scheme.Id;
+            source.name = tessavo::Cp1250ToQString(scheme.Name);
+            source.local = folder / "preview" / file;
+            if (!folder.empty()) {
+                // From the scheme's own address when it is on the catalogue
+                // server, else from the catalogue's preview folder.
+                source.fullAddress = !scheme.PreviewAddress.empty() && catalogue &&
+                                     IsCatalogueServerAddress(scheme.PreviewAddress, catalogue->Host);
+                source.remote = source.fullAddress ? scheme.PreviewAddress : "preview/" + file;
+            }
+            sources.push_back(std::move(source));
+        }
+    }
+    return sources;
+}
+
+bool HasId(const std::vector<int>& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Fills the page anew from the pictures on disk and returns the Ids of the schemes it shows.
+std::vector<int> ListStickers(TCupboardsWindow& window, const std::vector<StickerSource>& sources)
+{
+    window.ClearColourSchemeList();
+    std::vector<int> listed;
+    for (const StickerSource& source : sources) {
+        // Several elements can carry the same scheme, and it is shown once, by its Id.
+        if (HasId(listed, source.schemeId))
+            continue;
+        const QImage picture = ListPicture(source.local);
+        if (picture.isNull())
+            continue;
+        // Marked after its picture has loaded, so that another element with the same scheme can
+        // still supply the picture if this one's is missing.
+        listed.push_back(source.schemeId);
+        window.AddColourSchemeEntry(source.name, picture, source.schemeId);
+    }
+    return listed;
+}
+
+// The stickers the page could not show, each with the sources that can still be fetched for it.
+// No group is empty, and the sources of a group have the same scheme Id.
+std::vector<std::vector<StickerSource>> MissingStickers(const std::vector<StickerSource>& sources,
+                                                        const std::vector<int>& listed)
+{
+    std::vector<std::vector<StickerSource>> missing;
+    for (const StickerSource& source : sources) {
+        if (source.remote.empty() || HasId(listed, source.schemeId))
+            continue;
+        // An empty file counts as missing and is fetched again.
+        if (tessavo::elements::FileExistsNotEmpty(source.local))
+            continue;
+        const auto sticker = std::find_if(missing.begin(), missing.end(), [&](const auto& group) {
+            return group.front().schemeId == source.schemeId;
+        });
+        if (sticker == missing.end()) {
+            missing.emplace_back(1, source);
+            continue;
+        }
+        // Cupboards that share a folder name the same file; one attempt at it is enough.
+        const bool known = std::any_of(sticker->begin(), sticker->end(), [&](const StickerSource& other) {
+            return other.local == source.local && other.remote == source.remote;
+        });
+        if (!known)
+            sticker->push_back(source);
+    }
+    return missing;
+}
+
+// Tries the sources of one sticker in turn until the page can show one of them; false when none
+// could be had. Runs on the picture worker.
+bool FetchStickerPicture(const std::vector<StickerSource>& sources)
+{
+    for (const StickerSource& source : sources) {
+        // Checked before each transfer, so a cancelled job finishes at most the one under way.
+        if (tessavo::platform::Worker::CancelledHere())
+            return false;
+        // Another scheme may name the same file, which is then here already.
+        if (!ListPicture(source.local).isNull())
+            return true;
+        std::error_code ec;
+        // The folder may not exist yet. Failure lands in ec instead of being thrown out of the
+        // worker.
+        fs::create_directories(source.local.parent_path(), ec);
+        if (!source.fullAddress)
+            CatalogueDownload(source.remote, source.local);
+        else if (TNetModule* net = NetModule)
+            net->DownloadFile(true, source.remote, false, source.local);
+        // The page's own test: a file that does not decode leads on to the next source.
+        if (!ListPicture(source.local).isNull())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // True when the address is a web address with the host and port of the catalogue server; the path
-// plays no part. CupboardList uses it to drop foreign addresses, and ShowCupboardColorSchemes to
-// choose where a picture is fetched from.
+// plays no part. CupboardList uses it to drop foreign addresses, and StickerSources to choose
+// where a picture is fetched from.
 bool IsCatalogueServerAddress(const std::string& address, const std::string& catalogueHost)
 {
     // Without a catalogue host nothing can match, so CupboardList then clears the model and
@@ -346,88 +472,38 @@
 
 void CupboardCommands::ListSchemeEntries()
 {
-    // Rebuilds the page from the pictures already on disk. It runs when the page is shown and
-    // again after a fetch, so it starts by clearing the old entries.
-    window_.ClearColourSchemeList();
-    TElementLista* list = CupboardList();
-    if (!list)
-        return;
-    std::vector<int> listed;
-    for (TElement* e : list->Items()) {
-        if (!e || e->GetBaseData()->CupboardType != 8 || !e->GetColourSchemes())
-            continue;
-        const fs::path folder = e->GetBaseData()->ElementFolder / "preview";
-        for (const TKolorystyka& scheme : e->GetColourSchemes()->Items) {
-            // Several elements can carry the same scheme, and it is shown once, by its Id.
-            if (std::find(listed.begin(), listed.end(), scheme.Id) != listed.end())
-                continue;
-            const QImage picture = ListPicture(folder / SchemePictureName(scheme));
-            if (picture.isNull())
-                continue;
-            // Marked after its picture has loaded, so that another element with the same scheme
-            // can still supply the picture if this one's is missing.
-            listed.push_back(scheme.Id);
-            window_.AddColourSchemeEntry(tessavo::Cp1250ToQString(scheme.Name), picture, scheme.Id);
-        }
-    }
+    // Rebuilds the page after a fetch. The sources are gathered anew, because the database may
+    // have changed while the pictures were coming.
+    ListStickers(window_, StickerSources(CupboardList(), CatalogueOf(services_.GetElementDatabase())));
 }
 
 void CupboardCommands::ShowCupboardColorSchemes()
 {
     window_.ShowColourSchemesPage();
-    ListSchemeEntries();
+    const std::vector<StickerSource> sources =
+        StickerSources(CupboardList(), CatalogueOf(services_.GetElementDatabase()));
+    const std::vector<int> listed = ListStickers(window_, sources);
     if (pictureWorker_->Busy())
         return;  // the pictures under way are listed when they arrive
-    TElementLista* list = CupboardList();
-    const TParametryBaz* catalogue = CatalogueOf(services_.GetElementDatabase());
-    // Paths and addresses are gathered here as plain values and copied into the job, which
-    // therefore does not touch the elements from the worker.
-    std::vector<std::pair<fs::path, std::string>> pending;  // (local file, what to fetch)
-    for (TElement* e : list ? list->Items() : std::vector<TElement*>{}) {
-        if (!e || e->GetBaseData()->CupboardType != 8 || !e->GetColourSchemes())
-            continue;
-        const fs::path folder = e->GetBaseData()->ElementFolder;
-        if (folder.empty())
-            continue;
-        for (const TKolorystyka& scheme : e->GetColourSchemes()->Items) {
-            const std::string name = SchemePictureName(scheme);
-            const fs::path local = folder / "preview" / name;
-            // An empty file counts as missing and is fetched again.
-            if (tessavo::elements::FileExistsNotEmpty(local))
-                continue;
-            // From the scheme's own address when it is on the catalogue
-            // server, else from the catalogue's preview folder.
-            const bool ownAddress = !scheme.PreviewAddress.empty() && catalogue &&
-                                    IsCatalogueServerAddress(scheme.PreviewAddress, catalogue->Host);
-            // The "preview/" prefix also tells the job which way to fetch. An own address got here
-            // by passing the web scheme test, so it does not begin that way.
-            pending.emplace_back(local, ownAddress ? scheme.PreviewAddress : "preview/" + name);
-        }
-    }
-    if (pending.empty())
-        return;
+    // Copied into the job as plain values, so the worker does not touch the elements.
+    const std::vector<std::vector<StickerSource>> missing = MissingStickers(sources, listed);
+    if (missing.empty())
+        return;
+    // Set by the job and read by its follow-up, which may have nothing new to list.
+    const auto arrived = std::make_shared<std::atomic<bool>>(false);
     // Not fetching: the worker and its follow-up have ended.
     pictureWorker_->Start(
-        [pending] {
-            for (const auto& [local, remote] : pending) {
-                // Checked between files, so a cancelled job finishes at most the transfer under
-                // way.
-                if (tessavo::platform::Worker::CancelledHere())
-                    break;
-                std::error_code ec;
-                // The folder may not exist yet. Failure lands in ec instead of being thrown out of
-                // the worker.
-                fs::create_directories(local.parent_path(), ec);
-                if (remote.rfind("preview/", 0) == 0)
-                    CatalogueDownload(remote, local);
-                else if (TNetModule* net = NetModule)
-                    net->DownloadFile(true, remote, false, local);
-            }
+        [missing, arrived] {
+            // Once the job is cancelled, the stickers still to come are passed over without a
+            // transfer.
+            for (const std::vector<StickerSource>& sticker : missing)
+                if (FetchStickerPicture(sticker))
+                    arrived->store(true);
         },
-        [this] {
+        [this, arrived] {
             // The user may have left the designer while the pictures were coming; the page is then
-            // left alone.
-            if (InDesigner())
+            // left alone, as it is when no sticker has become showable.
+            if (arrived->load() && InDesigner())
                 ListSchemeEntries();
         });
 }
